Some failures in the start-up tests are hard to read. In the start-up room test, the checks on the reset globals do not say which save was loaded. The press test and the pad test name their rounds by bare numbers. When a fade takes the wrong number of steps, the room checks show only the room at that moment, not when it changed. If a press starts no fade, the press test can crash instead of failing. Make these failures name the save, the device or the pad and button, and the step of each room change. What is being checked must not get weaker.

The checks in these tests are exact, and I want to keep them that way. What is poor is the information left behind when one of them fails. Most of the tests concerned loop over a small table or count frames, so the first two questions after a failure are which round failed and at which step the game did something different. At present the answer is often missing, or has to be worked out by hand.

The route test streams `c.save` into its message. That works for a row with keys, although a save such as `1=4\n2=1\n` is spread over two lines of output. For the row whose save is the empty string it prints nothing at all. The reader then has to infer the row from the expected room. I want a label that stays on one line and has a visible text for the empty row.

The start-up room test has a larger gap. Its room check streams the save, but the checks on `global::games`, `global::pad` and `global::gamepad` that follow carry no row. If `global::pad` comes out as 2 in one round, the output names the variable and the value but not the save that led there. A `SCOPED_TRACE` placed just before the room check covers the room and the globals after it until the end of the round, so the single streamed `c.save` is no longer needed. I prefer this to repeating a message on each check, because a check added later in the loop body gets the label for free.

With the new label, the save `1=4\n2=1\n` appears as `1=4;2=1;` and the empty one as `(no keys)`. I use a semicolon and not a space, because a key can itself contain spaces, as `under age` does, and a space would blur where one entry ends. The helper works on its own copy of the text, so the save handed to the game is not touched.

The press test traces `static_cast<int>(how)`, so a failure in the mouse round is marked with a 1. The reader has to go back to the enum and count. I put a name beside each enumerator in a small local table, in the same style as the other case tables, and trace that name. The rest of the round still works with `how`, so I keep a local of that name and leave the press helper alone.

The pad test packs two numbers into one: `c.pad * 100 + c.button`. For pad 2 and the last button, which is 15 because there are 16 buttons, the trace says 215. For pad 0 and button 0 it says 0, which looks like no information at all. Writing out `pad 2, button 15` and `pad 0, button 0` costs nothing and needs no decoding.

There is also a failure that may not be reported properly. After the first press, the test checks the number of `Transition` instances with `EXPECT_EQ`, which lets the test go on. A few lines later it reads `rt::first<Transition>()->rm`. `rt::first` returns null when no such instance exists, so a press that asks the portal for its break but starts no fade would dereference null and probably take the whole test program down, including the tests that have not run yet. Making the count check an `ASSERT_EQ` stops the test at the point where the cause is known. The check on the number of portal calls right below it is already fatal for the same kind of reason, so this fits. The price is that later devices are skipped after such a failure, which that neighbouring check already accepts.

The frame-counting checks need more than a label. Both fade tests run 21 frames in one go and then expect the room to be `rm_press` still. Suppose a fade becomes two steps shorter and changes the room on step 23. In the press test the game would then move on to `hd_tutorial` at step 24, and the failure would say only that `hd_tutorial` is not `rm_press`. Nothing tells whether the fade was two steps short or ten.

I therefore step the game one frame at a time in those places and note each change of room name with its step. In the same example the message would list `step 23: rm_press to rom_init` and `step 24: rom_init to hd_tutorial`, which shows directly how far the fade is off. In the opposite case, a fade one step too long, the check after step 25 reports that there was no room change up to step 25. The check after step 26 then lists the late change.

Stepping singly is safe here because `run_frames(n)` is defined as a step and a draw, done n times, and `GameRig::frames` passes straight through to it. The game therefore goes through the same sequence as before, and the counts 21 and 1 stay. I considered adding only the runtime's frame counter to the messages, which would have been shorter. It gives the moment of the check, however, and that is already fixed by the test. The moment of the change is what is missing.

The step numbers should agree with the comments, which count from the first press. In the press test three steps have passed by then (press, release, second press), so the note starts at 3 and the expected change carries the number 25. In the held-button test the note starts before the first three frames, so it begins at 0 and again reaches 25 at the change. A change back to a room of the same name would not be noticed, but neither test expects a restart.

No expected value changes, and the new texts appear only on failure, so a passing run should look as it does today. The diagnostics need no test of their own. A quick way to confirm them is to alter one expected room locally for a moment and read the output. I keep the helpers local to these tests, since the save label and the step notes are shaped by what these tests compare.

@@ -63,6 +63,39 @@
 // The same save with the terms accepted: the start-up room's consent panel goes at once.
 std::string accepted_save_text(const char* section) { return "[save1]\ngdpr=0\n" + std::string(section); }
 
+// A row's save on one line for a failure message. The row without keys gets a text too, so that it
+// can be told from a missing message.
+std::string save_label(const char* section) {
+    std::string label = section;
+    if (label.empty()) return "(no keys)";
+    for (char& ch : label)
+        if (ch == '\n') ch = ';';  // keys may hold spaces, so a space would not part them
+    return label;
+}
+
+// Runs frames one at a time and notes each change of room with its step, so that a fade of the
+// wrong length shows when it ended and not only which room the game is in. `steps` starts at the
+// number of steps already taken.
+struct RoomNotes {
+    GameRig& rig;
+    int steps = 0;
+    std::string changes;
+
+    void frames(int n) {
+        for (; n > 0; --n) {
+            const std::string before = rig.room();
+            rig.frames(1);
+            ++steps;
+            if (rig.room() != before)
+                changes += "\n  step " + std::to_string(steps) + ": " + before + " to " + rig.room();
+        }
+    }
+    std::string text() const {
+        const std::string until = "up to step " + std::to_string(steps);
+        return changes.empty() ? until + ": no room change" : until + ":" + changes;
+    }
+};
+
 TEST(StartUpRoute, FollowsTheFirstRuleThatHolds) {
     for (const RouteCase& c : k_routes) {
         rt::HeadlessBackend backend;
@@ -70,7 +103,7 @@
         if (*c.save) backend.save_file("gamedata.ini", save_file_text(c.save));
         rt::IniStore store(backend);
         SaveFile save(store);
-        EXPECT_EQ(room_name(start_up_route(save)), c.expected) << c.save;
+        EXPECT_EQ(room_name(start_up_route(save)), c.expected) << save_label(c.save);
     }
 }
 
@@ -87,7 +120,8 @@
         global::gamepad = true;
         ASSERT_TRUE(rig.start("rom_init"));
         rig.frames(1);
-        EXPECT_EQ(rig.room(), c.expected) << c.save;
+        SCOPED_TRACE(save_label(c.save));  // for the globals as well as the room
+        EXPECT_EQ(rig.room(), c.expected);
         EXPECT_EQ(global::games, 0);
         EXPECT_EQ(global::pad, -1);
         EXPECT_FALSE(global::gamepad);
@@ -250,8 +284,11 @@
 
 TEST(TitleText, EveryKeyOrPressFadesToTheStartUpRoomWithItsOwnCommercialBreak) {
     enum class Press { key, mouse, touch };
-    for (Press how : {Press::key, Press::mouse, Press::touch}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case { Press how; const char* name; };
+    const Case cases[] = {{Press::key, "key"}, {Press::mouse, "mouse"}, {Press::touch, "touch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Press how = c.how;
         GameRig rig;
         // An empty save with accepted terms routes to the first tutorial, so that room needs a
         // file to be entered.
@@ -268,7 +305,8 @@
         };
         press(true);
         rig.frames(1);
-        EXPECT_EQ(rt::count<Transition>(), 1);
+        // Fatal, because the fade itself is read below.
+        ASSERT_EQ(rt::count<Transition>(), 1);
         ASSERT_EQ(rig.backend.portal_calls().size(), 1u);
         EXPECT_EQ(rig.backend.portal_calls()[0], rt::PortalOp::commercial_break);
         EXPECT_EQ(rt::first<Transition>()->rm, room::rom_init);
@@ -281,12 +319,13 @@
         // The first press took step 1, the release step 2 and the second press step 3, so 21 more
         // make 24. The room changes on the next one, counted from the first press; the second fade
         // does not put it off.
-        rig.frames(21);
-        EXPECT_EQ(rig.room(), "rm_press");
-        rig.frames(1);  // the 25th end step since the first press
-        EXPECT_EQ(rig.room(), "rom_init");
-        rig.frames(1);
-        EXPECT_EQ(rig.room(), "hd_tutorial");
+        RoomNotes notes{rig, 3};
+        notes.frames(21);
+        EXPECT_EQ(rig.room(), "rm_press") << notes.text();
+        notes.frames(1);  // the 25th end step since the first press
+        EXPECT_EQ(rig.room(), "rom_init") << notes.text();
+        notes.frames(1);
+        EXPECT_EQ(rig.room(), "hd_tutorial") << notes.text();
     }
 }
 
@@ -298,13 +337,14 @@
     ASSERT_TRUE(rig.start("rm_press"));
     rig.backend.pad_connect(1);
     rig.backend.set_pad_button(1, 0, true);
-    rig.frames(3);
+    RoomNotes notes{rig};
+    notes.frames(3);
     EXPECT_EQ(rt::count<Transition>(), 3);
     EXPECT_TRUE(rig.backend.portal_calls().empty());
-    rig.frames(21);
-    EXPECT_EQ(rig.room(), "rm_press");
-    rig.frames(1);
-    EXPECT_EQ(rig.room(), "rom_init");
+    notes.frames(21);
+    EXPECT_EQ(rig.room(), "rm_press") << notes.text();
+    notes.frames(1);
+    EXPECT_EQ(rig.room(), "rom_init") << notes.text();
 }
 
 TEST(TitleText, ReadsEveryButtonOfTheFirstThreePadSlots) {
@@ -313,7 +353,7 @@
     // button. Slot 3 lies just outside and must start nothing.
     const Case cases[] = {{0, 0, 1}, {2, rt::Input::k_pad_buttons - 1, 1}, {3, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad * 100 + c.button);
+        SCOPED_TRACE("pad " + std::to_string(c.pad) + ", button " + std::to_string(c.button));
         GameRig rig;
         ASSERT_TRUE(rig.start("rm_press"));
         rig.backend.pad_connect(c.pad);
